When Auto is refused because the groups do not fit the channel range, the group table keeps the typed texts and steps but not the selected target, direction, band, scan, tone kind and tone direction. The group file then pairs new texts with old options. A refused Auto should remember those selections as well, so that the saved setup matches what the user entered.

When `GroupsFitRange` fails in `PressAuto`, the refusal branch calls `StoreInputTexts` and then clears the group sizes. The comment there says that the typed inputs are kept and the cleared sizes are saved. `StoreInputTexts` promises that a refused Auto "still remembers what was entered", but its own comment limits it to typed texts and step positions. The option buttons and the scan box are also input, and neither this method nor the visible part of the refusal branch stores them. The group file therefore gets the new texts next to whatever options the table held before.

Take a table with `FreqSetBand` at `kBandNarrow` (0) and `ToneSetKind` at `kToneCtcss` (0). The user selects Wide and DCS, enters tone code "150" and channels "1" to "10", and asks for groups totalling 30, which should not fit ten channels. Today the texts are stored while both options stay 0. When the window next loads the table, it probably shows code 150 under CTCSS, whose codes end at 73. With the change, `FreqSetBand` and `ToneSetKind` both become 1, so the code stays with the kind it was entered for.

I put the options into `StoreInputTexts`, because that method already has the job of remembering a refused entry and the refusal branch already calls it before the file is saved. Storing them at the start of `PressAuto` would be simpler to read, but it would also change the table on the paths where a later check refuses the run, and those paths have their own rules about what is reset. The method's name becomes slightly narrow. It is declared in the class header, though, and its comment can state the wider job.

The window uses -1 for an option group with nothing selected. Writing that into the table would replace a usable stored value with one that matches no button, so a small helper, `StoreOption`, passes the value through `Selected` and leaves the table alone when the result is `kNoSelection`. This applies to the frequency direction too: a refused Auto has written no run, so there is no reason to turn a missing direction into a decrement. Scan is a plain check box with no such third state, so it is always stored, as 1 or 0. The comments on `StoreInputTexts` and on the refusal branch need to mention the options.

A test should open the form, change all six selections away from their stored values, enter groups that exceed the range and press Auto. It should then expect the table to hold the new selections beside the new texts, with the sizes at 0. A second case should set `target` to -1 before the refusal and expect `FreqSetTarget` to keep its earlier value. It is also worth checking the table at the moment of `SaveGroupFile`, since the selections only help if they are stored before the file is written.

@@ -43,6 +43,12 @@
 // Maps the window's -1 for "none" to kNoSelection for the run structs; any non-negative position
 // is passed on unchanged.
 int16_t Selected(int option) { return option < 0 ? kNoSelection : static_cast<int16_t>(option); }
+
+// Copies a selected option into the table; with none selected the table keeps its stored value.
+void StoreOption(int16_t& stored, int option) {
+    const int16_t selected = Selected(option);
+    if (selected != kNoSelection) stored = selected;
+}
 
 }  // namespace
 
@@ -241,10 +247,19 @@
     ShowToneSet();
 }
 
-// Copies the typed texts and step positions without checking them, so a refused Auto still
-// remembers what was entered.
+// Copies the typed texts, step positions and selected options without checking them, so a refused
+// Auto still remembers what was entered. The options belong with the texts: a tone code entered
+// for DCS would be wrong beside a stored CTCSS.
 void GroupForm::StoreInputTexts() {
     GroupTable& g = ws_.groups;
+    // No run is written here, so a missing frequency direction is not taken as a decrement.
+    StoreOption(g.FreqSetTarget, values_.target);
+    StoreOption(g.FreqSetDirection, values_.freqDirection);
+    StoreOption(g.FreqSetBand, values_.band);
+    g.FreqSetScan = values_.scan ? 1 : 0;
+    StoreOption(g.ToneSetKind, values_.toneKind);
+    StoreOption(g.ToneSetDirection, values_.toneDirection);
+
     g.FreqSetStartChannel = values_.freqStart;
     g.FreqSetLastChannel = values_.freqLast;
     g.FreqSetStartFrequency = values_.frequency;
@@ -262,8 +277,8 @@
     StoreGroupSizes();
     const int first = EntryNumber(values_.freqStart);
     const int last = EntryNumber(values_.freqLast);
-    // On failure the typed inputs are kept, the sizes are cleared and saved, and neither the
-    // frequency run nor the tone run happens.
+    // On failure the typed inputs and selected options are kept, the sizes are cleared and saved,
+    // and neither the frequency run nor the tone run happens.
     if (!GroupsFitRange(g.GroupsEnabled, first, last)) {
         StoreInputTexts();
         ClearGroupSizes(g);
